The end-to-end tests for finger image quality through the rectifier can pass while what they cover is broken. UprightHandle ignores the results of its set-up calls. The right window is painted flat, so it scores 0 even if it is read from a blank part of the frame. The out-of-frame test uses a frame of one level, so it cannot tell the nearest border pixel from any other. The null-handle test looks at one score of four. We want these tests to fail in such cases, including for squares past the top-left and bottom-right corners. The library stays as it is.

I start from what a green result of these tests proves today. UprightHandle calls ortova_quality, ortova_size_origin, ortova_grid and ortova_size_target and drops every result. It returns null only when ortova_init leaves the handle null. A refused setting therefore goes unnoticed in the helper, and the test that called it continues with a handle that is not fully set up.

That matters most in SourcesOutsideTheFrameStayInside. Suppose ortova_grid refuses its points. The handle then lacks a grid, and each ortova_get_ori_offset lookup is refused and writes nothing. ComputeMainFIQEx starts its position at (0, 0) and repeats the previous position when a lookup writes nothing, so all 3,200 samples come from pixel (0, 0). The frame is 77 everywhere, so all four scores are 0 and the sum is 0, which is exactly what the test expects. It passes although nothing has been mapped.

The same flat frame hides a subtler fault. The header promises that a position outside the frame reads the nearest frame pixel, with each coordinate clamped. With one level everywhere, reading any pixel of the frame gives the same scores as reading the nearest one. The existing check is still worth keeping, because it pins that a uniform frame scores 0, but it says nothing about which pixel is read.

WindowsThroughTheRectifier has a smaller hole of the same kind. The right window is filled with 9 and expected to score 0, while the rest of the frame stays 255. A shift of one column mixes 9 with 255 and is caught. If the window is read 40 rows higher, however, it lies wholly in the 255 background, and a flat 255 area also scores 0. I want the right window to have a spread of its own, as the other three windows do.

I paint the right window with 6 in even columns and 0 in odd ones. The mean is 3 and every pixel deviates by 3, so the variance is 7200 / 799, about 9.01, and the truncated deviation is 3. The sum goes from 138 to 141. The four scores become 1, 3, 127 and 10, which are all different and all non-zero, so a swapped or missing window shows up as well. The case of a flat window scoring 0 remains covered by the frame of level 77.

For positions outside the frame I add painted frames instead of replacing the flat one. With the square at (-200, -180), target (u, v) reads column max(u - 200, 0) and row max(v - 180, 0). The left and upper windows lie entirely past the corner, so they read only pixel (0, 0). The right window covers target columns 166 to 205, so 35 of its columns read the corner and 5 read columns 1 to 5 of the top row. The lower window covers target rows 166 to 205, so 15 rows read the corner and 25 read rows 1 to 25 of the left column.

I set the corner to 0, those top-row pixels to 80 and those left-column pixels to 40, and leave the rest at 255. The right window has mean 10 and variance 560000 / 799, about 700.9, which gives 26. The lower window has mean 25 and variance 300000 / 799, about 375.5, which gives 19. The sum is 45. If the grid were refused as described above, every window would read the corner and score 0, so this test would fail where the flat one passes.

Clamping at the far edges uses the other bound, width - 1 and height - 1, so it needs a case of its own. With the square at (350, 340), the left window reads columns 392 to 398 of the bottom row in 7 columns and the corner (399, 399) in 33. The upper window reads rows 382 to 398 of the right column in 17 rows and the corner in 23. With the same levels, the scores are 30 and 19, the right and lower windows score 0, and the sum is 49. None of the four non-zero deviations is close to a whole number, so single-precision rounding cannot tip the truncation.

In both corner tests I also ask ortova_get_ori_offset for one target point directly. Target (205, 134) must give (5, 0) in the first, and target (42, 115) must give (392, 399) in the second. If a score is wrong, these checks show whether the lookup or the sampling is at fault. The existing lookup in WindowsThroughTheRectifier now has its result checked too.

For the helper I considered returning null on a refused setting. The callers would then print "ortova_init made no handle", which would be the wrong message, and the handle would have to be freed on that path. EXPECT_EQ against ORTOVA_OK inside the helper is simpler and reports which call failed and with what value. ASSERT_EQ is not an option there, since it needs a function returning void. The null return stays for the case where there is no handle at all.

One result needs thought: ORTOVA_ERROR_MEMORY from a set-up call means that the setting holds but the table could not be allocated. Treating it as a failure is strict. However, targets above 32,768 pixels keep no table, and the 250 x 250 target has 62,500 pixels, so I do not expect that result here.

In NullHandle the header says that the call returns -1 without writing, yet only scores[0] is compared with -1. A write to any of the other three entries would go unseen, so I loop over all four. Everything I expect follows from the documented behaviour of the two libraries, so the tests should pass with the program as it stands.

@@ -16,15 +16,17 @@
 constexpr int32_t kTarget = 250;
 
 // A handle mapping a 250 x 250 target onto the upright square at (x0, y0):
-// target (u, v) lands on frame pixel (x0 + u, y0 + v).
+// target (u, v) lands on frame pixel (x0 + u, y0 + v).  A set-up call that does
+// not succeed fails the calling test.
 ortova_rectifier* UprightHandle(int32_t x0, int32_t y0) {
   ortova_rectifier* h = nullptr;
-  ortova_init(&h);
+  EXPECT_EQ(ortova_init(&h), ORTOVA_OK);
   if (h == nullptr) return nullptr;
-  ortova_quality(h, 0);
-  ortova_size_origin(h, kW, kH);
-  ortova_grid(h, x0, y0, x0 + kTarget, y0, x0, y0 + kTarget, x0 + kTarget, y0 + kTarget);
-  ortova_size_target(h, kTarget, kTarget);
+  EXPECT_EQ(ortova_quality(h, 0), ORTOVA_OK);
+  EXPECT_EQ(ortova_size_origin(h, kW, kH), ORTOVA_OK);
+  EXPECT_EQ(ortova_grid(h, x0, y0, x0 + kTarget, y0, x0, y0 + kTarget, x0 + kTarget, y0 + kTarget),
+            ORTOVA_OK);
+  EXPECT_EQ(ortova_size_target(h, kTarget, kTarget), ORTOVA_OK);
   return h;
 }
 
@@ -40,26 +42,26 @@
   ortova_rectifier* h = UprightHandle(x0, y0);
   ASSERT_NE(h, nullptr) << "ortova_init made no handle";
   int32_t sx = -1, sy = -1;
-  ortova_get_ori_offset(h, 42, 115, &sx, &sy);
+  EXPECT_EQ(ortova_get_ori_offset(h, 42, 115, &sx, &sy), ORTOVA_OK);
   EXPECT_EQ(sx, x0 + 42);
   EXPECT_EQ(sy, y0 + 115);
 
   // Each window painted in frame coordinates, halves by column or row
-  // parity: left 0/2 (score 1), right flat (0), upper 0/255 by row (127),
+  // parity: left 0/2 (score 1), right 0/6 (3), upper 0/255 by row (127),
   // lower 0/20 (10).  Everything else stays 255.
   Frame f;
   for (int32_t v = 115; v <= 134; ++v) {
     for (int32_t u = 42; u <= 81; ++u) f.At(x0 + u, y0 + v) = (u % 2) ? 0 : 2;
-    for (int32_t u = 166; u <= 205; ++u) f.At(x0 + u, y0 + v) = 9;
+    for (int32_t u = 166; u <= 205; ++u) f.At(x0 + u, y0 + v) = (u % 2) ? 0 : 6;
   }
   for (int32_t u = 115; u <= 134; ++u) {
     for (int32_t v = 42; v <= 81; ++v) f.At(x0 + u, y0 + v) = (v % 2) ? 255 : 0;
     for (int32_t v = 166; v <= 205; ++v) f.At(x0 + u, y0 + v) = (u % 2) ? 20 : 0;
   }
   int32_t scores[4] = {-1, -1, -1, -1};
-  EXPECT_EQ(ComputeMainFIQEx(h, f.pixels.data(), kW, kH, kTarget, kTarget, scores), 138);
+  EXPECT_EQ(ComputeMainFIQEx(h, f.pixels.data(), kW, kH, kTarget, kTarget, scores), 141);
   EXPECT_EQ(scores[0], 1);
-  EXPECT_EQ(scores[1], 0);
+  EXPECT_EQ(scores[1], 3);
   EXPECT_EQ(scores[2], 127);
   EXPECT_EQ(scores[3], 10);
   EXPECT_EQ(ComputeMainFIQEx(h, f.pixels.data(), kW, kH, kTarget, kTarget, nullptr), 0);
@@ -78,11 +80,60 @@
   ortova_free(h);
 }
 
+// The same square over a painted border: target (u, v) reads column
+// max(u - 200, 0) and row max(v - 180, 0).  The left and upper windows read
+// the corner alone (score 0); the right one reads it in 35 columns and the top
+// row in 5 (26), the lower one in 15 rows and the left column in 25 (19).
+TEST(FiqEndToEnd, SourcesPastTheTopLeftReadTheNearestPixel) {
+  ortova_rectifier* h = UprightHandle(-200, -180);
+  ASSERT_NE(h, nullptr) << "ortova_init made no handle";
+  int32_t sx = -1, sy = -1;
+  EXPECT_EQ(ortova_get_ori_offset(h, 205, 134, &sx, &sy), ORTOVA_OK);
+  EXPECT_EQ(sx, 5);
+  EXPECT_EQ(sy, 0);
+
+  Frame f;
+  f.At(0, 0) = 0;
+  for (int32_t x = 1; x <= 5; ++x) f.At(x, 0) = 80;
+  for (int32_t y = 1; y <= 25; ++y) f.At(0, y) = 40;
+  int32_t scores[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(ComputeMainFIQEx(h, f.pixels.data(), kW, kH, kTarget, kTarget, scores), 45);
+  EXPECT_EQ(scores[0], 0);
+  EXPECT_EQ(scores[1], 26);
+  EXPECT_EQ(scores[2], 0);
+  EXPECT_EQ(scores[3], 19);
+  ortova_free(h);
+}
+
+// Past the opposite corner the right and lower windows read the corner alone
+// (0); the left one reads the bottom row in 7 columns and the corner in 33
+// (30), the upper one the right column in 17 rows and the corner in 23 (19).
+TEST(FiqEndToEnd, SourcesPastTheBottomRightReadTheNearestPixel) {
+  ortova_rectifier* h = UprightHandle(350, 340);
+  ASSERT_NE(h, nullptr) << "ortova_init made no handle";
+  int32_t sx = -1, sy = -1;
+  EXPECT_EQ(ortova_get_ori_offset(h, 42, 115, &sx, &sy), ORTOVA_OK);
+  EXPECT_EQ(sx, 392);
+  EXPECT_EQ(sy, kH - 1);
+
+  Frame f;
+  f.At(kW - 1, kH - 1) = 0;
+  for (int32_t x = 392; x <= 398; ++x) f.At(x, kH - 1) = 80;
+  for (int32_t y = 382; y <= 398; ++y) f.At(kW - 1, y) = 40;
+  int32_t scores[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(ComputeMainFIQEx(h, f.pixels.data(), kW, kH, kTarget, kTarget, scores), 49);
+  EXPECT_EQ(scores[0], 30);
+  EXPECT_EQ(scores[1], 0);
+  EXPECT_EQ(scores[2], 19);
+  EXPECT_EQ(scores[3], 0);
+  ortova_free(h);
+}
+
 TEST(FiqEndToEnd, NullHandle) {
   const std::vector<uint8_t> flat(static_cast<size_t>(kW) * kH, 77);
   int32_t scores[4] = {-1, -1, -1, -1};
   EXPECT_EQ(ComputeMainFIQEx(nullptr, flat.data(), kW, kH, kTarget, kTarget, scores), -1);
-  EXPECT_EQ(scores[0], -1);
+  for (const int32_t s : scores) EXPECT_EQ(s, -1);
 }
 
 // Every line of a context over 2 x 2 cells alternating 0 and 255 along rows
